VNA::exec_command goes over each reply twice: the lines are joined into one text, which is then scanned and split into lines again. Every text command pays for this, and longer replies cost more. The same QStringList should come back without that round trip.

exec_command calls execLines, which returns the whole reply as one QByteArray with its lines joined by '\n'. forEachLine then searches that array for each '\n' and cuts it back into the pieces it was made from, and only then does each piece become a QString. The exchange already delivers the reply line by line to a ReplyLines sink, so the joined text is purely intermediate here. It costs two extra copies of every byte and a second scan, and this happens for every command whose result is wanted as a list.

I let exec_command pass its own small sink to exchange, whose take converts the line with QString::fromLatin1 and appends it to a QStringList. Speeding up the splitting in forEachLine would leave the joined copy in place, so it would address only half of the waste. forEachLine served this conversion, so it goes away with it. execLines stays, because it is a protected member that derived drivers may call.

The result has to be identical. ReplyLines promises that each line is trimmed and not empty, and a serial read ends at a line feed, so no line can contain a '\n' that the old split would have cut. A line is valid only during the call to take, which is safe because fromLatin1 makes its own copy. An error thrown by exchange still leaves exec_command without a result, as it does now.

For a reply with the single line "0.1.9", the present code gets the joined text "0.1.9", finds no '\n', takes all 5 bytes and returns {"0.1.9"}. The new code gets one take call and returns the same list. For the lines "a" and "b", it builds "a\nb" and splits it today, whereas afterwards two take calls give {"a", "b"} directly. Tests should pin down a reply of several lines in order, a single line, and a reply with no result lines, which gives an empty list both ways.

@@ -39,21 +39,6 @@
 
 // Room for a whole value list of 101 points, so that it is not copied while it grows.
 constexpr std::size_t RESULT_RESERVE = 4096;
-
-// Calls take(line) for every line of execLines' result.
-template <class F>
-void forEachLine(QByteArrayView lines, F &&take)
-{
-    // Splits without copying: "a\nb\n" gives "a" and "b" with no empty line after the last
-    // newline, while "a\n\nb" gives an empty middle line.
-    while (!lines.isEmpty()) {
-        qsizetype end = lines.indexOf('\n');
-        if (end < 0)
-            end = lines.size();
-        take(lines.first(end));
-        lines = lines.sliced(std::min(end + 1, lines.size()));
-    }
-}
 
 // A whole number of hertz as QString::toLongLong reads it; plain digits, the lines
 // instruments send, are read without making a QString of them.
@@ -111,10 +96,13 @@
 
 QStringList VNA::exec_command(const QString &command, double wait)
 {
-    QStringList result;
-    forEachLine(execLines(command, wait),
-                [&result](QByteArrayView line) { result << QString::fromLatin1(line); });
-    return result;
+    // Each line becomes text as it arrives: joined first, the reply would have to be split again.
+    struct Texts final : ReplyLines {
+        QStringList lines;
+        void take(QByteArrayView line) override { lines << QString::fromLatin1(line); }
+    } texts;
+    exchange(command, wait, texts);
+    return texts.lines;
 }
 
 void VNA::exchange(const QString &command, double wait, ReplyLines &lines)
